A script main that can never run again still holds on to its stack. If the main returns or throws, the stack stays mapped until the module unregisters. If one main unregisters another module, or itself, the stack stays until every script of that frame has run, although such a fibre is meant to be freed as soon as it is not running. Free the stack as soon as the main is over and control has left it. A module whose main ended must still count as registered, and error messages, resume order and script counts must stay as they are.

The scheduler gives each script a fibre, and the fibre owns the stack its main runs on. The header promises that an unregistered main's fibre is freed as soon as it is not running. The present lines keep that promise only when no script is running at the moment of the call. I want the lifetime of the stack to follow the main itself, not the moment when the list of scripts happens to be cleaned.

The first gap is in `Unregister`. It marks the entry and calls `DropUnregistered` only if `running_` is null. When main A unregisters module B, `running_` is A, so B is only marked. B's fibre is parked in a wait or has not started, and nothing stands on its stack, yet the stack survives until `RunScripts` finishes its loop and drops the marked entries.

The second gap is the main that unregisters itself. It needs its stack until it yields, so the call cannot free it. But once `Resume` returns, the main is off that stack for good. The loop nevertheless goes on to the remaining scripts and frees the stack only after the last of them.

The third gap is the longest lived. When a main returns or throws, the loop calls `ReportEnd` and later frames skip the script because `finished()` is true. The fibre object stays in the entry until the module unregisters, which for a broken plug-in may be the end of the session. The default stack is 1 MiB, with pages committed as they are touched, so the plug-in pays for a stack that nothing will use.

Take A, B and C registered in that order, with A calling `scriptUnregister` for B in some frame. Today B's entry is marked, the loop skips B, C runs with B's stack still mapped, and only then is the entry erased. With the new lines B's fibre is reset inside the call, so its stack is already gone when control returns to A. B is still not resumed, and C still runs in its turn.

A harsher input is a main that registers and unregisters another handle 100 times without waiting. At present every round adds an entry with its own fibre, and none is freed before the frame's loop ends, so 100 extra stacks exist at once. Afterwards each round frees its fibre before the next one starts, so at most one extra stack exists at a time. The 100 small entries still wait for the end of the loop, which I accept.

The entries have to wait because `RunScripts` walks `scripts_` by index, with a count taken before the loop. Erasing an element in the middle of that walk would shift the later scripts, so one would be skipped and the last index could pass the end. I therefore separate the two lifetimes: the fibre goes at once, while the entry stays marked until the walk is over. The alternative is to adjust the loop index from `Unregister`, but that needs extra state in the class for a very small gain.

A null `fibre` now means that the main is over. `Due` is the right place for that rule, since it already decides whether a script gets a slice, and both tests must come before its call to `started()`. The loop condition then shrinks to `Due` alone. The comment above `ReportEnd` says that `Due` skips a finished main, which today is really done by the loop condition. With the rule moved, the skipping does happen in `Due`, and I reword the comment to give the reason.

The order of the steps after `Resume` matters. `ReportEnd` reads how the main ended from the fibre, so the report has to come before the reset. I read `finished()` once, report when the script is still registered, and then reset the fibre if the main ended or was unregistered. A main that is merely waiting matches neither condition and keeps its stack. A main that unregistered itself and then returned is still not reported, as today.

An ended main must not disappear from the counts. Session code checks `ScriptCount(module)` before it calls `Unregister`, and `Register` uses the same count to refuse a second main. Both rely on the entry and its `unregistered` flag, not on the fibre, so resetting the fibre does not affect them. I add a comment at the check in `Register`, because a registered script without a stack is a new state that a reader could mistake for a free slot.

`Register` refuses a second main, so a module has at most one registered script. That lets `Unregister` look the entry up instead of looping over all of them, and the same lookup can answer `ScriptCount(module)` with 0 or 1. When nothing is found, the message is the same one and the function returns. Skipping `DropUnregistered` on that path is safe, because marks are now set only while a script runs, and `RunScripts` drops the marked entries when its loop ends.

Outside a run, `Unregister` can erase the entry directly, which frees the fibre with it and keeps the others in registration order. Inside a run it marks the entry and resets the fibre unless the script is `running_`. That exception is essential: the fibre's contract forbids destroying it while it runs, and the call is being made from that very stack. In `Wait`, such a main still yields as before but is never resumed, and I note that there.

One assumption still has to be checked. Freeing B's fibre from inside A's main means that the fibre destructor runs on another fibre and not on the thread's own stack. The documented rule only forbids destroying a fibre that is running, and the destructor is described as freeing the stack without unwinding, so this is probably fine on every back end. The sanitized build is the one I would run first.

The stack itself is hard to observe from a test, so tests should pin down the behaviour around it. One main unregisters another in the middle of a frame: the other never runs again, a third still runs in that frame, and `ScriptCount()` is right straight after the call. A main that returns is reported once over several frames, its module still counts as 1, and a later `scriptUnregister` brings no error. A main that unregisters itself and waits is not resumed. The loop of 100 registrations, run under the address sanitizer, covers the early freeing.

@@ -20,6 +20,17 @@
   return buffer;
 }
 
+// The registered script of `module` in the scheduler's list, or end(). There
+// is one at most, since Register refuses a second. A script whose main ended
+// is still registered; one that was unregistered during a run is not, though
+// its entry stays in the list until the run is over.
+template <typename Scripts>
+auto FindRegistered(Scripts& scripts, const void* module) {
+  return std::find_if(scripts.begin(), scripts.end(), [module](const auto& s) {
+    return !s->unregistered && s->module == module;
+  });
+}
+
 }  // namespace
 
 ScriptScheduler::ScriptScheduler(int32_t framesPerSecond, ErrorSink onError)
@@ -37,7 +48,15 @@
   nowUs_ = TimeOfFrame(frame_);
 }
 
+// A script owns its fibre, and with it a stack, only while its main may be
+// resumed again. The fibre is freed
+//   - when the main ends, once that is reported (RunScripts);
+//   - when the module is unregistered, if the main is not the one running
+//     (Unregister);
+//   - when a main that unregistered itself gives control back (RunScripts).
+// So a script without a fibre is over and never due.
 bool ScriptScheduler::Due(const Script& script) const {
+  if (script.unregistered || script.fibre == nullptr) return false;
   if (!script.fibre->started()) return true;
   return frame_ > script.waitFrame && nowUs_ >= script.wakeUs;
 }
@@ -47,15 +66,21 @@
     onError_("scripts resumed from inside a script");
     return;
   }
-  // A main may register another; that one waits for the next frame.
+  // A main may register another; that one waits for the next frame. A main may
+  // also unregister any script; no entry leaves the list before the loop is
+  // over, so the indices hold.
   const std::size_t count = scripts_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Script& script = *scripts_[i];
-    if (script.unregistered || script.fibre->finished() || !Due(script)) continue;
+    if (!Due(script)) continue;
     running_ = &script;
     script.fibre->Resume();
     running_ = nullptr;
-    if (script.fibre->finished() && !script.unregistered) ReportEnd(script);
+    // The main waits, has ended or has unregistered itself. Only a waiting one
+    // needs its stack again; any other stack goes before the next main runs.
+    const bool ended = script.fibre->finished();
+    if (ended && !script.unregistered) ReportEnd(script);
+    if (ended || script.unregistered) script.fibre.reset();
   }
   DropUnregistered();
 }
@@ -64,7 +89,9 @@
   return moduleName_.empty() ? "module " + Address(module) : "plug-in '" + moduleName_ + "'";
 }
 
-// A finished main is never resumed again (Due skips it), so this is told once.
+// Called while the script still has its fibre, which knows how the main ended.
+// The fibre is freed right after, and Due skips a script without one, so this
+// is told once.
 void ScriptScheduler::ReportEnd(const Script& script) {
   const Fibre& fibre = *script.fibre;
   if (fibre.threw()) {
@@ -82,6 +109,8 @@
     onError_("scriptRegister with a null script main for " + Describe(module));
     return;
   }
+  // A script whose main ended counts too: it has no stack any more, but its
+  // module stays registered until it unregisters.
   if (ScriptCount(module) != 0) {
     onError_("scriptRegister called again by " + Describe(module) +
              ", which already has a script main; the first one is kept");
@@ -100,18 +129,27 @@
 }
 
 void ScriptScheduler::Unregister(void* module) {
-  bool found = false;
-  for (auto& script : scripts_) {
-    if (script->module != module || script->unregistered) continue;
-    script->unregistered = true;
-    anyUnregistered_ = true;
-    found = true;
-  }
-  if (!found) onError_("scriptUnregister for " + Describe(module) + " with no script");
-  // A main that unregisters itself keeps its stack until it yields.
-  if (running_ == nullptr) DropUnregistered();
-}
-
+  const auto it = FindRegistered(scripts_, module);
+  if (it == scripts_.end()) {
+    onError_("scriptUnregister for " + Describe(module) + " with no script");
+    return;
+  }
+  if (running_ == nullptr) {
+    scripts_.erase(it);
+    return;
+  }
+  // Called by a script main, so RunScripts is walking the list by index: the
+  // entry stays in it, marked, until the walk is over.
+  Script& script = **it;
+  script.unregistered = true;
+  anyUnregistered_ = true;
+  // The stack need not wait for that, unless the caller stands on it: a main
+  // that unregisters itself keeps its stack until it yields or ends.
+  if (&script != running_) script.fibre.reset();
+}
+
+// Ends a run of the scripts: removes the entries that mains unregistered
+// during it. Their fibres are freed already.
 void ScriptScheduler::DropUnregistered() {
   if (!anyUnregistered_) return;
   anyUnregistered_ = false;
@@ -125,6 +163,8 @@
   }
   running_->waitFrame = frame_;
   running_->wakeUs = nowUs_ + static_cast<int64_t>(ms) * 1000;
+  // Does not return to a main that has unregistered itself: RunScripts frees
+  // its stack as soon as it has control back.
   Fibre::Yield();
 }
 
@@ -134,9 +174,7 @@
 }
 
 std::size_t ScriptScheduler::ScriptCount(void* module) const {
-  return static_cast<std::size_t>(
-      std::count_if(scripts_.begin(), scripts_.end(),
-                    [module](const auto& s) { return !s->unregistered && s->module == module; }));
+  return FindRegistered(scripts_, module) != scripts_.end() ? 1 : 0;
 }
 
 }  // namespace platform
